When a hub snapshot lists the same device serial on two ports, the port history keeps a row for whichever port comes first, even if that port is idle, and the other port's reading is lost as if the sample were already held. Record such a snapshot faithfully: link the device to the port that carries current, or to the first one listed where current does not decide. Take its device record and phone details from that port, and still record its other ports when they carry current, as ports without a device. Snapshots that list each device once must be stored as today.

WriteSnapshot walks the ports of a snapshot twice. The first pass inserts a device row for each port whose connected device has a serial. The second pass updates the device's details and writes the port's row through InsertPortState, passing the device serial so that the row links the device. Neither pass considers that one serial may stand on more than one port.

InsertPortState treats that case as a sample that is already held. Its check looks for a row of the same hub and second that has either the same port or the same device, and the comment there gives a device recorded on port 3 that shows up on port 5. That is right when two collections fall into the same second. When both ports belong to one snapshot, though, the second port's row is no repetition. It is a reading of a different port, and it goes missing.

Take a snapshot that lists serial D1 on port 3, which is on at 0 mA, and again on port 5, which is on at 480 mA. This can probably happen when a device is moved while the hub's state is being read, or when two devices report the same serial. Today port 3 comes first and gets the row linked to D1. The row of port 5 is then refused, the check finds D1's row on port 3, and the 480 mA reading is dropped. The history says that the device sits idle on port 3, which is the less likely truth.

The missing piece is a decision, made before anything is written, about which port speaks for a device. I want a small helper in the anonymous namespace that goes over the snapshot's ports and maps each serial to one port. The first port listed takes the serial, and a later port takes it over only if it carries current and the port holding it does not. Keeping the first listed port in the remaining cases agrees with what the insert order gives today, so the choice changes only where the readings give a reason.

"Carries current" already has a meaning in this file: the rule that skips ports treats a port as empty when its mode is off or its milliamps are 0. I turn that condition into a predicate, CarriesCurrent, and use it both for the choice and for the skip rule, so that the two cannot drift apart. For a port without a device the rule gives the same answer as before.

With that choice, the snapshot above links D1 to port 5 and stores the 480 mA row. Port 3 no longer links a device and carries no current, so it gets no row, just like any other idle port without a device. If port 3 draws 450 mA instead, it keeps the link because it is listed first, and port 5 gets a row of its own with 480 mA and no device. Today that second reading is lost as well.

I considered writing the second row with the device link too, but the check in InsertPortState exists because the table refuses a second row for the device in the same second, so the link can go to one port only. Leaving the serial empty is an existing path: InsertPortState then stores NULL for DeviceID, as it does for every port that carries current without a device. No schema change and no new kind of row are needed. Making the choice inside InsertPortState would not work, because it sees one port at a time and cannot know that a better one follows.

The device message is cleared from the stored state today because the row links the device instead. For a port that loses the link, that reason no longer holds, so I have to decide again. I still clear it, because a row without a link that names a device in its data would be a new combination for whatever reads the history. The cost is that the row does not say which serial the hub reported there, and the comment on that line has to say so.

The device row and the phone details should come from the chosen port as well. At present the first listed port supplies the Data of a new device, while a later port's phone texts overwrite the earlier ones, so one device can be described by two ports. Tying both to the linked port makes the record consistent. The consequence is that phone texts reported only by the other port are not taken from that snapshot. I accept this, because those texts may belong to a different phone or to a stale reading.

The map holds string views and pointers into the snapshot. That is safe because the snapshot is a const reference that outlives the call, and the loops take the ports by reference from the same repeated field, so comparing addresses identifies a port. Ports with an empty serial never enter the map, which means that the lookup also answers the question whether there is a device at all. The device inserts stay in port order, so new rows are created in the same sequence as before, except that a device listed twice is inserted at the place of its linked port.

Two collections within one second keep their present treatment. The first one's rows stand, and a later one's row for the same port or the same linked device is still left out and counted. What ends is the counting of a second port of the same snapshot as such a repetition. PlaceAttaches also receives the snapshots, and I still have to check which port it picks for a device listed twice. It is a separate decision, and this change does not touch it.

Tests should store one snapshot with a serial on ports 3 and 5 and pin three cases: only port 5 carries current, both carry it, and neither does. The first expects a single row, on port 5 and linked. The second expects port 3 linked and port 5 stored without a device. The third expects only port 3, linked. A fourth test should give the two ports different phone texts and expect those of the linked port, and a snapshot with each device on one port should store the same rows as before.

@@ -1,6 +1,8 @@
 // Storing one hub snapshot: hub row, last sight, health with its alarms, the devices on
 // the ports and the ports' states, in one transaction with one time stamp.
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "DataStorage_protobuf.pb.h"
 #include "DayCounts.h"
@@ -19,6 +21,34 @@
 using recorderdb::WriteStatement;
 
 constexpr int kPortModeOff = pbs::PortMode_Off;  // 'O'
+
+// Device serial to the one port of a snapshot that speaks for the device. Serials and ports are
+// those of the snapshot itself, which has to outlive the map.
+using LinkedPorts = std::map<std::string_view, const pbs::SlotState*>;
+
+bool CarriesCurrent(const pbs::SlotState& port) {
+    return port.m_mode() != kPortModeOff && port.m_milliamps() != 0;
+}
+
+// A snapshot may list one serial on two ports: a device moved while the hub was read, or two
+// devices that report the same serial. Only one row of a sample can link the device, so the port
+// that carries current gets it, and the first one listed where current does not decide.
+LinkedPorts ChooseLinkedPorts(const pbs::Device& snapshot) {
+    LinkedPorts linked;
+    for (const pbs::SlotState& port : snapshot.m_slots().m_slots()) {
+        const std::string& deviceSerial = port.m_connecteddevice().m_serial();
+        if (deviceSerial.empty()) continue;
+        const auto [held, first] = linked.try_emplace(deviceSerial, &port);
+        if (!first && !CarriesCurrent(*held->second) && CarriesCurrent(port)) held->second = &port;
+    }
+    return linked;
+}
+
+// False for a port without a device too, as an empty serial is never in the map.
+bool IsLinked(const LinkedPorts& linked, const pbs::SlotState& port) {
+    const auto held = linked.find(port.m_connecteddevice().m_serial());
+    return held != linked.end() && held->second == &port;
+}
 
 }  // namespace
 
@@ -143,7 +173,8 @@
 
 // Returns true for a row already held as well as for one written; only a failed write gives false.
 // An empty device serial finds no device, as WriteSnapshot stores none under it, and leaves
-// DeviceID NULL.
+// DeviceID NULL. WriteSnapshot also passes an empty one for a port whose device is linked to
+// another port of the same snapshot.
 bool RecorderDB::InsertPortState(const std::string& hubSerial, std::int32_t port, std::int64_t time,
                                  const std::string& deviceSerial, const std::string& data) {
     {
@@ -164,9 +195,10 @@
                .Text(":deviceserial", deviceSerial)
                .Data(":data", data)
                .RunUnlessTaken("Could not insert into portstate (%d) : %s", [&] {
-                   // The device test catches a device already recorded on port 3 that shows up on
-                   // port 5 in the same second. Without a device its subquery is NULL, a
-                   // comparison with NULL is not true, and the port alone decides.
+                   // The device test catches a device that an earlier snapshot recorded on port 3
+                   // and that shows up on port 5 in the same second. Within one snapshot only one
+                   // port names the device. Without a device its subquery is NULL, a comparison
+                   // with NULL is not true, and the port alone decides.
                    return SampleTaken(recorderdb::SampleRow::Port, hubSerial, time, port,
                                       "SELECT EXISTS (SELECT 1 FROM portstate WHERE TimeStamp = :timestamp AND "
                                       "HubID = (SELECT ID FROM hub WHERE SerialNumber = :hubserial) AND "
@@ -221,11 +253,13 @@
     }
 
     const auto& ports = snapshot.m_slots().m_slots();
+    // The device's row, its phone details and its link all come from the same port.
+    const LinkedPorts linked = ChooseLinkedPorts(snapshot);
     // Device rows go in ahead of the port states, whose insert looks up the device's ID by serial.
     // A device inserted later would leave that link NULL.
     for (const pbs::SlotState& port : ports) {
         const std::string& deviceSerial = port.m_connecteddevice().m_serial();
-        if (deviceSerial.empty()) continue;
+        if (!IsLinked(linked, port)) continue;
         try {
             InsertDevice(deviceSerial, port.m_connecteddevice().SerializeAsString(), now);
         } catch (const std::exception& e) {
@@ -235,9 +269,11 @@
     // One message serves all ports. CopyFrom clears it before copying, so nothing of the previous
     // port remains.
     pbs::SlotState state;
+    const std::string noDevice;
     for (const pbs::SlotState& port : ports) {
         const std::string& deviceSerial = port.m_connecteddevice().m_serial();
-        if (!deviceSerial.empty()) {
+        const bool linksDevice = IsLinked(linked, port);
+        if (linksDevice) {
             try {
                 UpdateDeviceDetails(deviceSerial, port.m_battery().m_internalserialnumber(),
                                     port.m_battery().m_identity(), now);
@@ -245,12 +281,16 @@
                 m_writeFault.Occurred("Exception at 5(%d) while storing data : %s", port.m_id(), e.what());
             }
         }
-        // Ports that are off, or on without current and without a device, get no row.
-        if (deviceSerial.empty() && (port.m_mode() == kPortModeOff || port.m_milliamps() == 0)) continue;
+        // A port that links no device gets a row only while it carries current. That holds as well
+        // for a port whose device is linked to another port.
+        if (!linksDevice && !CarriesCurrent(port)) continue;
         try {
             state.CopyFrom(port);
-            state.clear_m_connecteddevice();  // the row links the device instead
-            InsertPortState(serial, port.m_id(), now, deviceSerial, state.SerializeAsString());
+            // The row links the device instead. A row without a link does not name the device
+            // either, so that it reads like that of any port without one.
+            state.clear_m_connecteddevice();
+            InsertPortState(serial, port.m_id(), now, linksDevice ? deviceSerial : noDevice,
+                            state.SerializeAsString());
         } catch (const std::exception& e) {
             m_writeFault.Occurred("Exception at 6(%d) while storing data : %s", port.m_id(), e.what());
         }
